The steady-settings check in the reverb's golden tests says the way the host cuts audio into blocks must not show in the output, yet it tries only three constant block sizes. Hosts also hand over blocks whose length changes from call to call. The Ambience run should cover such uneven cuts too, including lengths right around its shortest all-pass. The check also passes when every run is silent, and it overlooks samples that are not numbers; both should fail. A mismatch should say which cut, channel and sample is worst, so that a regression can be located quickly.

The comment above the steady-settings test makes a broad promise: without modulation, the way the host cuts the audio into blocks must not show. The code beneath it tests a narrower one. It runs the same noise with `blocks[3] = { 64, 128, 441 }`, one constant size per run, and compares the second and third outputs with the first. The only variation inside a run is the short remainder at the end of a 441-sample block and at the end of the signal.

The frame under the engine works in chunks of at most 128 samples, so a 441-sample block becomes three chunks of 128 and one of 57. That is some mixing, but it repeats in the same order throughout. A host that splits blocks at loop points or automation events produces less regular sequences, such as a single sample followed by a full block. State carried wrongly from a very short chunk into a long one could slip past the present sizes.

One length deserves special attention. The comment says that the shortest all-pass is 95 samples at 44.1 kHz, and that 64 and 128 were chosen to fall on either side of it. An off-by-one mistake in choosing between the two ways through the diffusion would probably show at 94, 95 or 96 samples, and none of the present block lengths lands there. Stepping through those three sizes in turn covers the boundary and also makes consecutive chunks differ in length.

The comparison has a second weakness: it looks only at differences. If the engine returned silence for all three sizes, every difference would be 0, `worst` would stay at 0.0 and `EXPECT_LT (worst, 1e-6)` would pass. NaN slips through as well. `std::max (worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false for NaN, so with `worst` at 0.0 and a NaN difference the result is still 0.0.

I can close both holes with one level check on each output. `testsig::rms` squares and sums all the samples, so silence gives 0 and a single NaN makes the result NaN. Neither is greater than 1e-3, so `EXPECT_GT` fails in both cases. The input is noise of amplitude 0.4 with the mix at 100, so a working reverb should sit well above 1e-3, which is about -60 dB. I keep the floor that low on purpose: it asks whether there is sound at all, and is not a second measurement of the level.

For the uneven runs I describe a cut as a name and a list of block sizes taken in turn and repeated until the input ends. The three constant sizes become lists with one entry, so they keep their coverage, and the run in blocks of 64 remains the reference. The other two lists are 94, 95, 96 and 37, 1, 512, 95, 200, 3. The largest entry, 512, is also the maximum block that `Rig` passes to `prepare`, so no run asks the engine for more than it was prepared for. I prefer fixed lists to random sizes because a failure then repeats exactly and its message can name the cut.

`Rig::run` takes one block size per call and resizes its output vectors to the length of that call's input. It therefore cannot follow a list by itself, but consecutive calls on the same `Rig` carry on from the engine's state. The golden test already relies on this: it runs two halves and appends `restL` and `restR` to the first outputs. I move that step into a small helper that runs one range of the input and appends the result, and use it in both tests. The golden test still makes the same two `rig.run` calls with blocks of 100 and the same parameter change between them, so its expected values are untouched.

The end of the input needs care. The uneven list adds up to 848 samples, and 52 rounds of it cover 44096 of the 44100. The next entry is 37 but only 4 samples remain, so the end of each range has to be limited to `n`. The 94, 95, 96 list likewise finishes with a block of 21 samples. With that limit each output has exactly `n` samples, which the comparison needs because it indexes all runs by the same `i`.

I also want the failure message to help. Today it gives the block size and the channel, but not where the runs part. If two runs differ by 0.01 at sample 95 and by less elsewhere, the present message names only the block and channel, while the new one adds sample 95. That position often hints at the cause, since a difference early in the signal points to the first chunk and a late one to the tail or a wrapped buffer. This means replacing `std::max` with an explicit comparison that records the index.

I considered running the new cuts through the golden programme instead. That programme keeps modulation on and changes settings half-way, and the comment in the steady test limits its promise to runs where nothing glides. Block-size independence is therefore not something I can expect there. The steady test is the right home, and I leave its flavour, rate and settings as they are.

The 1e-6 tolerance stays too. The existing sizes already agree within it, and the new cuts only reorder and shorten chunks under the same frozen settings, so I expect them to meet the same bound. The comment above the test has to change as well, because it speaks of two runs taking both ways through the diffusion and should now explain what the changing cuts are for.

@@ -7,6 +7,11 @@
 #include "VerbRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace verb;
 using verbtest::Rig;
@@ -24,6 +29,28 @@
     { "Room", 0, -1 }, { "Hall", 1, -1 }, { "Chamber", 2, -1 }, { "Ambience", 3, -1 }, { "Plate", 4, -1 },
     { "HallToPlate", 1, 4 },
 };
+
+/** One way a host may cut audio into blocks: these sizes in turn, over and over. */
+struct Cut
+{
+    const char* name;
+    std::vector<int> blocks;
+};
+
+const Cut cuts[] = {
+    { "of 64", { 64 } }, { "of 128", { 128 } }, { "of 441", { 441 } },
+    { "of 94 to 96", { 94, 95, 96 } }, { "of uneven sizes", { 37, 1, 512, 95, 200, 3 } },
+};
+
+/** Runs the input's samples from..to (to excluded) through the rig and appends what comes out. */
+void runOn (Rig& rig, const std::vector<float>& inL, const std::vector<float>& inR, int from, int to, int block,
+            std::vector<float>& outL, std::vector<float>& outR)
+{
+    std::vector<float> partL, partR;
+    rig.run ({ inL.begin() + from, inL.begin() + to }, { inR.begin() + from, inR.begin() + to }, partL, partR, block);
+    outL.insert (outL.end(), partL.begin(), partL.end());
+    outR.insert (outR.end(), partR.begin(), partR.end());
+}
 } // namespace
 
 TEST (VerbGolden, EveryFlavourKeepsItsSound)
@@ -49,18 +76,16 @@
         rig.p[highcutIndex] = 9000.0f;
         rig.p[mixIndex] = 100.0f;
 
-        std::vector<float> outL, outR, restL, restR;
+        std::vector<float> outL, outR;
         const int half = n / 2;
-        rig.run ({ inL.begin(), inL.begin() + half }, { inR.begin(), inR.begin() + half }, outL, outR, 100);
+        runOn (rig, inL, inR, 0, half, 100, outL, outR);
         if (k.changeTo >= 0)
         {
             rig.p[flavourIndex] = (float) k.changeTo;
             rig.p[sizeIndex] = 80.0f;
             rig.p[predelayIndex] = 60.0f;
         }
-        rig.run ({ inL.begin() + half, inL.end() }, { inR.begin() + half, inR.end() }, restL, restR, 100);
-        outL.insert (outL.end(), restL.begin(), restL.end());
-        outR.insert (outR.end(), restR.begin(), restR.end());
+        runOn (rig, inL, inR, half, n, 100, outL, outR);
 
         for (int s = 0; s < goldenPoints; ++s)
         {
@@ -76,27 +101,47 @@
     // Without modulation nothing glides after the first chunk, so the way the host cuts the
     // audio into blocks must not show in the output: at 44.1 kHz the Ambience's shortest
     // all-pass (95 samples) is shorter than a 128-sample chunk and longer than a 64-sample one,
-    // so the two runs take both ways through the diffusion.
+    // so the runs in blocks of 64 and 128 take both ways through the diffusion. Two more cuts
+    // change size from block to block: one steps across those 95 samples, the other mixes
+    // blocks from a single sample up to the largest the rig prepares for.
     const int n = 44100;
     const auto inL = testsig::noise (n, 0.4f, 9);
     const auto inR = testsig::noise (n, 0.4f, 10);
-    std::vector<float> out[3][2];
-    const int blocks[3] = { 64, 128, 441 };
-    for (int k = 0; k < 3; ++k)
+    std::vector<float> out[std::size (cuts)][2];
+    for (size_t k = 0; k < std::size (cuts); ++k)
     {
         Rig rig (false, 44100.0);
         rig.p[flavourIndex] = 3.0f;
         rig.p[modIndex] = 0.0f;
         rig.p[mixIndex] = 100.0f;
         rig.p[predelayIndex] = 0.0f; // the earliest reflections then fall inside one chunk
-        rig.run (inL, inR, out[k][0], out[k][1], blocks[k]);
+        const std::vector<int>& blocks = cuts[k].blocks;
+        int at = 0;
+        for (size_t b = 0; at < n; ++b)
+        {
+            const int block = blocks[b % blocks.size()];
+            const int to = std::min (at + block, n);
+            runOn (rig, inL, inR, at, to, block, out[k][0], out[k][1]);
+            at = to;
+        }
+        // Silent runs would agree with each other; a NaN anywhere fails here as well.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (testsig::rms (out[k][c].data(), n), 1e-3) << "blocks " << cuts[k].name << ", channel " << c;
     }
-    for (int k = 1; k < 3; ++k)
+    for (size_t k = 1; k < std::size (cuts); ++k)
         for (int c = 0; c < 2; ++c)
         {
             double worst = 0.0;
+            int where = 0;
             for (int i = 0; i < n; ++i)
-                worst = std::max (worst, (double) std::abs (out[k][c][(size_t) i] - out[0][c][(size_t) i]));
-            EXPECT_LT (worst, 1e-6) << "block " << blocks[k] << " channel " << c;
+            {
+                const double gap = (double) std::abs (out[k][c][(size_t) i] - out[0][c][(size_t) i]);
+                if (gap > worst)
+                {
+                    worst = gap;
+                    where = i;
+                }
+            }
+            EXPECT_LT (worst, 1e-6) << "blocks " << cuts[k].name << ", channel " << c << ", sample " << where;
         }
 }
